The event loop tests check a future mainly along its normal path: one waiter, a copyable value, the type of an error. Much of what the rest of the program relies on is unchecked. Please cover:

- reading a future too early and finishing it twice
- several waiters on one future, for a value and for an error
- values that can only be moved
- what becomes of callbacks on a coroutine's future when its loop ends
- the message of a failed procedure
- the error code behind a cancelled Asio wait

A mistake in any of these would otherwise surface far from its cause. Existing checks must stay.

The program awaits futures on every loop, so the rules of `Future` matter more than any single operation built on them. The tests I am extending hold the common path well, but they say little about its edges. For a failed procedure, the check on `f.read()` asks only for a `ValueError`. For a cancelled Asio timer, the check on `w.read()` asks only for an `OSError`. Both would still pass if the message or the error code were lost on the way.

The first gap is the one-shot rule. `read()` and `take()` on a pending future throw a `FutureError`, and so does finishing a future that is already finished. These two misuses have different messages, "future is still pending" and "future is already finished". I want to compare the messages and not just the type, because a type check alone could not tell the two mistakes apart.

As a concrete case, take a `Future<int>` completed with 1 and then given `complete(2)` and `failWith(ValueError("late"))`. The important property is that the first outcome stands: after both refused calls, `failed()` is false and `read()` still returns 1. The mirror case starts with `failWith(ValueError("first"))`, refuses a later `complete(1)`, and must still raise "first". I add a `Future<void>` as well, because its `complete()` is a separate overload with its own pending check.

The second gap is several waiters on one future. `finish()` marks the future finished, moves the callbacks out and queues each of them on the loop in the order in which they were added. A coroutine's wait and a plain `addCallback` go into the same list. So I place a plain callback between two waiting coroutines, which pins the order across both kinds and not merely among coroutines.

With the input 5, that test expects "first got 5", "callback" and "second got 5", in that order. Before the loop runs, the list of outcomes must be empty and the loop must hold three more queued callbacks than before. I compare with the count taken just before `complete`, not with zero, since other tests share this thread's loop and could leave something queued.

An error has to reach the waiters in the same way. The awaiter rethrows the stored `exception_ptr`, so one waiter that catches the error must not use it up for the next. With "bad input" as the message, both coroutines have to note that text. Each of them handles the error, so their own futures must finish without failing. One small helper coroutine, `noteOutcome`, serves both the value case and the error case.

That helper has to respect a rule of this code base: a coroutine makes the future that it awaits in a statement of its own, because g++ 12 mishandles temporaries that live across a suspension inside a `co_await` expression. `noteOutcome` therefore takes its future as a parameter and awaits that parameter by name. `passOn`, the helper for move-only values, does the same.

The third gap is a value that can only be moved. `std::unique_ptr<int>` is the natural probe, since any copy in `complete`, in the awaiter or in `return_value` would fail to compile. Compiling is only half of the check, though. I also follow the address of the object through the chain: after the wait, the input's stored pointer is null and the output holds the original address.

`take()` then moves the same address out of the output future, and a later `read()` finds null. That documents the difference between the two calls: `read()` leaves the value where it is, while `take()` is meant for a future with one reader. An `int` could not show this, because a moved-from `int` keeps its value and both calls would look alike.

The fourth gap is the end of a loop. The test before the death test ends by checking that the caller's future is still pending, but it says nothing about callbacks registered on such a future. When a coroutine is destroyed before it finishes, its promise moves the waiting callbacks out and lets them go. The delicate case is a callback that captures the very future it waits on, which is how `spawn` works. There the future's state holds the callback and the callback holds the state, so without that release neither would ever be freed.

A leak of that kind is silent, so I make it observable with a `shared_ptr` captured by both callbacks. While the thread runs, its use count is 3: the test's own copy and one in each callback. After the thread is joined it must be 1. If the cycle stayed alive, the count would stay above 1 and the test would say so without a leak checker. A flag set by both callbacks confirms that they are dropped and not run.

I considered testing this through `spawn` itself, but its callback captures only the future, so the test would have nothing to count. A direct `addCallback` that captures `dropped` has the same shape and can carry the counter. The kept future covers the other variant, where somebody outside still holds the state after the loop is gone. The order of the ends, "dropped" before "kept", also agrees with the rule that the newest coroutine ends first.

For failed results, I keep the existing type checks and add what they leave open. After the `ValueError` check, I read the message through `errorOf`, once with `read()` and once with `take()`, and expect "boom" both times. This also shows that a failed future raises its error again at each read. `errorOf` already belongs to the test support header, so a using-declaration next to the one for `runLoopUntil` is enough.

For the cancelled timer, the completion token fails the future with an `AsioError`, which is an `OSError` that carries the code. A caller that cancels its own wait probably needs to tell `operation_aborted` from a real failure, and the base class alone does not allow that. I catch `AsioError`, compare the code, and check that the text of the error is the code's message. An explicit `ADD_FAILURE` after `w.read()` covers the case where nothing is thrown. I include the Asio error header for the constant and `<memory>` for the smart pointers, so that the tests do not lean on transitive includes for them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -12,6 +14,7 @@
 #include "support/test_support.hpp"
 
 using namespace velmarond;
+using velmarond::testing::errorOf;
 using velmarond::testing::runLoopUntil;
 
 namespace {
@@ -26,6 +29,22 @@
 Future<void> failing() {
   co_await sleepAsync(0);
   throw ValueError("boom");
+}
+
+// Notes how its wait for the future ended.
+Future<void> noteOutcome(Future<int> in, std::string name, std::vector<std::string>* outcomes) {
+  try {
+    int v = co_await in;
+    outcomes->push_back(name + " got " + std::to_string(v));
+  } catch (const ValueError& e) {
+    outcomes->push_back(name + " failed: " + e.what());
+  }
+}
+
+// Hands a value that can only be moved on to its own future.
+Future<std::unique_ptr<int>> passOn(Future<std::unique_ptr<int>> in) {
+  std::unique_ptr<int> p = co_await in;
+  co_return std::move(p);
 }
 
 // Counts every object made and destroyed.
@@ -80,6 +99,58 @@
   EXPECT_EQ(trace.back(), "after wait");
 }
 
+// Reading too early and finishing twice are programming errors; the first
+// outcome stands.
+TEST(EventLoop, AFutureFinishesOnceAndIsNotReadBefore) {
+  Future<int> f;
+  EXPECT_EQ(errorOf<FutureError>([&] { f.read(); }), "future is still pending");
+  EXPECT_EQ(errorOf<FutureError>([&] { f.take(); }), "future is still pending");
+  EXPECT_FALSE(f.finished());
+
+  f.complete(1);
+  EXPECT_EQ(errorOf<FutureError>([&] { f.complete(2); }), "future is already finished");
+  EXPECT_EQ(errorOf<FutureError>([&] { f.failWith(ValueError("late")); }), "future is already finished");
+  EXPECT_FALSE(f.failed());
+  EXPECT_EQ(f.read(), 1);
+
+  Future<int> g;
+  g.failWith(ValueError("first"));
+  EXPECT_EQ(errorOf<FutureError>([&] { g.complete(1); }), "future is already finished");
+  EXPECT_EQ(errorOf<ValueError>([&] { g.read(); }), "first");
+
+  Future<void> done = readyFuture();
+  EXPECT_EQ(errorOf<FutureError>([&] { done.complete(); }), "future is already finished");
+}
+
+// Coroutines and plain callbacks wait in one line.
+TEST(EventLoop, WaitersOfOneFutureGoOnInTheOrderTheyCame) {
+  std::vector<std::string> outcomes;
+  Future<int> input;
+  Future<void> first = noteOutcome(input, "first", &outcomes);
+  input.addCallback([&] { outcomes.push_back("callback"); });
+  Future<void> second = noteOutcome(input, "second", &outcomes);
+
+  const size_t queuedBefore = EventLoop::current().queuedCallbacks();
+  input.complete(5);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(EventLoop::current().queuedCallbacks(), queuedBefore + 3);
+  ASSERT_TRUE(runLoopUntil([&] { return first.finished() && second.finished(); }));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"first got 5", "callback", "second got 5"}));
+}
+
+TEST(EventLoop, AnErrorReachesEachWaiterOfItsFuture) {
+  std::vector<std::string> outcomes;
+  Future<int> input;
+  Future<void> first = noteOutcome(input, "first", &outcomes);
+  Future<void> second = noteOutcome(input, "second", &outcomes);
+  input.failWith(ValueError("bad input"));
+  ASSERT_TRUE(runLoopUntil([&] { return first.finished() && second.finished(); }));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"first failed: bad input", "second failed: bad input"}));
+  // Each waiter caught it, so neither fails itself.
+  EXPECT_FALSE(first.failed());
+  EXPECT_FALSE(second.failed());
+}
+
 TEST(EventLoop, WaitingOnAFinishedFutureGoesOnWithoutAPause) {
   std::vector<std::string> trace;
   Future<int> out = addOne(readyFuture(1), &trace);
@@ -93,6 +164,9 @@
   ASSERT_TRUE(runLoopUntil([&] { return f.finished(); }));
   ASSERT_TRUE(f.failed());
   EXPECT_THROW(f.read(), ValueError);
+  // Each later read raises the same error again.
+  EXPECT_EQ(errorOf<ValueError>([&] { f.read(); }), "boom");
+  EXPECT_EQ(errorOf<ValueError>([&] { f.take(); }), "boom");
 
   bool caught = false;
   auto catcher = [&]() -> Future<void> {
@@ -120,6 +194,22 @@
   }
   EXPECT_GT(tally.made, 0);
   EXPECT_EQ(tally.destroyed, tally.made);
+}
+
+// A wait and take() move the value out; read() leaves it in place.
+TEST(EventLoop, AValueThatCanOnlyBeMovedIsHandedOnWhole) {
+  Future<std::unique_ptr<int>> input;
+  Future<std::unique_ptr<int>> out = passOn(input);
+  auto value = std::make_unique<int>(9);
+  int* const address = value.get();
+  input.complete(std::move(value));
+  ASSERT_TRUE(runLoopUntil([&] { return out.finished(); }));
+  EXPECT_EQ(input.read().get(), nullptr);
+  EXPECT_EQ(out.read().get(), address);
+
+  std::unique_ptr<int> taken = out.take();
+  EXPECT_EQ(taken.get(), address);
+  EXPECT_EQ(out.read().get(), nullptr);
 }
 
 TEST(EventLoop, CallbackAddedToFinishedFutureIsQueuedNotRun) {
@@ -237,6 +327,30 @@
   EXPECT_FALSE(caller->finished());
 }
 
+// The callbacks on the future of a coroutine that ends with its loop are let
+// go without being run, even one that holds that future itself, as the
+// callback of spawn() does.
+TEST(EventLoop, ItsEndLetsGoOfTheCallbacksOnItsCoroutines) {
+  std::vector<std::string> ends;
+  auto held = std::make_shared<int>(0);
+  bool ran = false;
+  std::optional<Future<void>> kept;
+  std::thread([&] {
+    Future<void> never;
+    kept = waitForGood(&ends, "kept", never);
+    kept->addCallback([&ran, held] { ran = true; });
+    Future<void> dropped = waitForGood(&ends, "dropped", never);
+    dropped.addCallback([&ran, held, dropped] { ran = true; });
+    velmarond::testing::runLoopPending();
+    EXPECT_EQ(held.use_count(), 3);
+  }).join();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(ends, (std::vector<std::string>{"dropped", "kept"}));
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->finished());
+}
+
 TEST(EventLoopDeathTest, UnhandledErrorEndsTheProcessWithItsReport) {
   EXPECT_EXIT(
       {
@@ -267,4 +381,12 @@
   timer.cancel();
   ASSERT_TRUE(runLoopUntil([&] { return w.finished(); }));
   EXPECT_THROW(w.read(), OSError);
-}
+  // The error keeps its code, which tells a cancelled wait from a broken one.
+  try {
+    w.read();
+    ADD_FAILURE() << "the cancelled wait did not fail";
+  } catch (const AsioError& e) {
+    EXPECT_TRUE(e.code == boost::asio::error::operation_aborted);
+    EXPECT_EQ(std::string(e.what()), e.code.message());
+  }
+}
